Copying a table runs under the same command time-out as any short statement, 30 seconds by default, so the copy of a large table can be cut off. Give table copies at least ten minutes, while a longer or unlimited configured time-out still applies.

copyTable() fills kCopyTable with the two checked names and hands the text to execute(), with no word about how long it may run. The copy therefore probably runs under the connection's command time-out, which ConnectionOptions sets to 30 seconds unless the caller chooses otherwise. That suits a catalog question, but SELECT * INTO and CREATE TABLE AS SELECT write every row of the source, so their duration grows with the table. A large but healthy table can fail to copy simply because it is large.

I want the longer limit on this one statement. Raising commandTimeout for the whole connection would also let a stuck short statement hang for minutes, and Connection documents that setter as something to call before open(). Statement has its own setCommandTimeout(), so copyTable() can build its statement inside guarded() and set the limit there. It can also pass the db::Sql pair straight to setText(), which picks the text for the connection's engine. I prefer a finite 600 seconds to no limit, because a copy that waits on a lock should still end at some point.

The configured value must not be shortened. With commandTimeout at 30, a copy that needs 45 seconds is cut off today; with the new floor it gets 600 seconds and can finish. A configured 1200 stays 1200. A configured 0 means no limit, so it needs its own case: a plain maximum of 0 and 600 would turn "no limit" into ten minutes.

Both names still go through plainName() before the connection is used, so a name such as "a]b" throws as it does now. One side effect is that copyTable() no longer goes through the virtual execute(), which would matter only to a subclass that overrides it; I still have to check that there is none. A test should pin down that a copy holds the same rows as its source, also with commandTimeout set to 0, and that a bad name fails without opening the connection.

@@ -39,6 +39,15 @@
 // The new table is %1 and the source is %2, the reverse of copyTable's parameter order.
 const db::Sql kCopyTable = db::twin(QStringLiteral("SELECT * INTO [dbo].[%1] FROM [dbo].[%2];"),
                                     QStringLiteral("CREATE TABLE \"%1\" AS SELECT * FROM \"%2\""));
+
+// The least number of seconds a table copy is given. Its duration grows with the table, so the
+// limit for ordinary statements is too short; a finite one still ends a copy stuck on a lock.
+constexpr int kCopyTimeout = 600;
+
+// A longer limit configured for the connection is kept, and so is 0, which means no limit.
+int copyTimeout(int configured) {
+    return configured == 0 ? 0 : qMax(configured, kCopyTimeout);
+}
 
 // An empty b means a template with one placeholder. The two-argument arg() fills both places in
 // one pass, so text put in for %1 is never searched for %2.
@@ -185,8 +194,13 @@
 void DbStatementExecutor::copyTable(const QString& from, const QString& to) {
     // Both names are checked before any text is built, so a bad name throws without touching the
     // database.
-    const db::Sql s = filled(kCopyTable, plainName(to), plainName(from));
-    execute(*s.textFor(engine()));
+    const db::Sql sql = filled(kCopyTable, plainName(to), plainName(from));
+    guarded([&] {
+        db::Statement s(connection_);
+        s.setText(sql);
+        s.setCommandTimeout(copyTimeout(connection_.commandTimeout()));
+        s.execute();
+    });
 }
 
 void DbStatementExecutor::ping() {
